When the test that changes every byte of a package fails, its output does not help. It prints two totals, and if verification throws, nothing says which byte was changed or how. A failure should name the bytes whose change went unnoticed, separately for both kinds of change, and an exception should be reported with its byte and the remaining bytes still tried. What passes today must still pass.

`VerificationEndsWhicheverByteIsChanged` verifies the package once for each combination of byte and flip value, but it keeps only the counter `found`. The final `EXPECT_GT(found, bytes.size())` therefore has nothing to report except two numbers. If the package had 1000 bytes and 900 changed copies gave a finding, the failure would say that 900 is not greater than 1000. Whoever reads that cannot tell whether a check of some header stopped working or whether the losses are spread over the file. They would have to instrument the loop to find out.

An exception is worse. The comment in the loop says that every run must end with a report, yet a throw from `test::verifyBytes` leaves the test body at once. GoogleTest then reports the exception, but neither `at` nor `flip` is part of that, and the bytes after it are never tried. `SCOPED_TRACE` is the obvious tool, but its trace is gone once the stack has unwound to the framework's handler. I prefer to catch `std::exception` around the single verification and call `ADD_FAILURE` with the byte, the flip value and `what()`. The test still fails, as it does now, and the loop goes on. `opc::Exception` derives from `std::exception`, so the library's own exceptions are covered. Anything else still ends the test as before.

For the unnoticed changes I collect the positions in a set. Printing them one by one would be unreadable, because unnoticed bytes probably lie next to each other, for example in a field that no check compares. A small helper, `rangesOf`, joins neighbours: the positions 4, 5, 6 and 9 become " 4-6 9", a lone 17 becomes " 17", and an empty set gives an empty text. A set is already sorted, so the helper only has to walk it once.

The two flips answer different questions, since 0x20 changes one bit and 0xFF changes all of them, so their lists should stay apart. Making `flip` the outer loop gives each value its own set without a map, and the text for the message grows by one line per value. The order of the runs changes with this, but each run starts from a fresh copy of `bytes`, so the same changed copies are verified. In the message the flip values appear in decimal, as 32 and 255.

The threshold stays as it is, and `found` still counts exactly the copies with at least one finding. A copy that throws counts neither as found nor as unnoticed, because it has its own failure. If very many copies threw, the output would be long, which I accept because each entry names a separate input to reproduce. Some unnoticed bytes are allowed by the threshold, so the lists are attached only to the failing expectation and a passing run prints nothing new. The existing expectation already pins down the behaviour, so no further test is needed.

@@ -61,6 +61,20 @@
   std::string text;
   for (const Finding& one : report.findings()) {
     text += std::to_string(one.id.number) + " " + one.part + " " + one.message + "\n";
+  }
+  return text;
+}
+
+// Lists places in ascending order with neighbours joined, such as " 4-6 9", so that a failure
+// message can name many bytes.
+std::string rangesOf(const std::set<std::size_t>& places) {
+  std::string text;
+  for (auto place = places.begin(); place != places.end();) {
+    const std::size_t first = *place;
+    std::size_t last = first;
+    while (++place != places.end() && *place == last + 1) last = *place;
+    text += " " + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
   }
   return text;
 }
@@ -371,16 +385,25 @@
   ASSERT_THAT(test::verifyBytes(bytes).findings(), IsEmpty());
 
   std::size_t found = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // Each byte is changed twice, once by flipping bit 5 and once by flipping all bits, and every
-    // run must end with a report.
-    for (const int flip : {0x20, 0xFF}) {
+  std::string unnoticed;  // for the failure message: the bytes whose change gave no finding
+  // Each byte is changed twice, once by flipping bit 5 and once by flipping all bits, and every
+  // run must end with a report.
+  for (const int flip : {0x20, 0xFF}) {
+    std::set<std::size_t> quiet;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ flip);
-      found += test::verifyBytes(changed).findings().empty() ? 0 : 1;
+      try {
+        const bool isQuiet = test::verifyBytes(changed).findings().empty();
+        found += isQuiet ? 0 : 1;
+        if (isQuiet) quiet.insert(at);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "byte " << at << " xor " << flip << " threw: " << error.what();
+      }
     }
+    unnoticed += "\nunnoticed after xor " + std::to_string(flip) + ":" + rangesOf(quiet);
   }
   // More findings than bytes means that more than half of the 2 × size changed copies are
   // detected.
-  EXPECT_GT(found, bytes.size());
-}
+  EXPECT_GT(found, bytes.size()) << unnoticed;
+}
